When a field is set by name and the name is misspelt or has the wrong capitals, the error only says that the field is unknown. The user then has to search a long list of names to find the slip. If one existing name is clearly the closest to what was typed, the error should suggest it. The assignment must still be refused, and no value may be stored.

SetFieldByName looks the name up with FindField and, when that gives nullptr, returns only the text unknown field followed by the quoted name. The other error in this area, built inside SetFieldText, probably tells the user what would be allowed, but an unknown name leads nowhere. The command line passes both halves of an assignment to SetFieldByName, so people type these names by hand. Long mixed-case names such as gnomonHeight are easy to get slightly wrong.

I want to keep the lookup strict and improve only the message. Making FindField tolerant would be shorter for the user, but it would silently accept a guess and change a value that the user may not have meant. The dialogs also call FindField with exact names and gain nothing from tolerance. So the nearest name is computed only after the exact lookup has failed, and it goes only into the error text. The function still returns before SetFieldText is called, so nothing is stored.

For nearness I count single-character insertions, deletions and replacements, and I ignore ASCII case. Comparing without case alone would catch Latitude for latitude but not a dropped letter, which is just as likely a slip. The folding is done by hand on A to Z, so it does not depend on the locale. One row of counts per comparison is enough, and scanning the whole table is acceptable because it happens only on the error path.

The suggestion must not mislead. The limit is one edit for every three typed characters, capped at two, so a two-letter name gets a suggestion only if it differs from a field name in case alone, and an empty name gets none. Names that differ only in a number are the other trap: color13 is one edit from color1 and also one edit from color3. When several names share the smallest distance, I give no suggestion instead of picking whichever row comes first. A tie at a larger distance does not matter once a closer name turns up, because the closer name replaces it. When there is no suggestion, the message stays exactly as it is today.

With the name gnomonHight, the present code returns unknown field "gnomonHight". The new code finds gnomonHeight at distance 1, inside the limit of 2, and returns unknown field "gnomonHight"; did you mean "gnomonHeight"? For color13 both versions return unknown field "color13". A test should pin down the misspelt name, a name wrong only in case, the tie, and an unrelated name whose message keeps its old text. It should also check that the misspelt name leaves the record's value untouched. The new code needs the algorithm and vector headers, and the signature of SetFieldByName stays as it is, so callers need no change.

@@ -9,10 +9,12 @@
  */
 #include "config/dial_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/number_format.h"
 
@@ -397,10 +399,52 @@
   return error("unknown field type");
 }
 
+namespace {
+
+// Number of single-character edits that turn `a` into `b`, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field a misspelt `name` most likely means: at most one edit per three characters and two in
+// all. Returns nullptr if no name is that near or several are equally near ("color13" is as near
+// to color1 as to color3).
+const FieldInfo* NearestField(std::string_view name) {
+  const FieldInfo* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& f : kFields) {
+    const std::size_t distance = NameDistance(name, f.name);
+    if (distance > best) continue;
+    nearest = distance < best ? &f : nullptr;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<std::string> SetFieldByName(std::string_view name, std::string_view text,
                                           const FieldRefs& refs) {
   const FieldInfo* field = FindField(name);
-  if (!field) return "unknown field \"" + std::string(name) + "\"";
+  if (!field) {
+    std::string error = "unknown field \"" + std::string(name) + "\"";
+    if (const FieldInfo* nearest = NearestField(name)) {
+      error += "; did you mean \"" + std::string(nearest->name) + "\"?";
+    }
+    return error;
+  }
   return SetFieldText(*field, refs, text);
 }
 
